The reader memory benchmarks state a goal, memory proportional to the file, that they cannot show. Each shape is read at a single size of 30 MiB, so a large fixed cost or faster-than-linear growth looks the same as a plain multiple. Please run every existing shape, the registry hive included, at 8, 16 and 30 MiB, still one iteration each and in milliseconds. Result names should carry the size in MiB, and it is fine that they change for this. Preparing the input files should not skew the growth measured for the reads that follow.

The opening comment states the goal of this benchmark: memory proportional to the file, a small multiple of it for any shape. Every input, however, is built to the one constant `kFileBytes`, which is 30 MiB. The set files are filled until they reach that length and the hive text is resized to it. One size yields one `times_file` figure per shape, and a single point cannot show proportionality.

Two imaginary readers show the gap. The first needs three times the file; the second needs a fixed 60 MiB plus one times the file. At 30 MiB both grow by 90 MiB, so both report `peak_MiB` 90 and `times_file` 3.0. At 8 MiB the first grows by 24 MiB and still reports 3.0, while the second grows by 68 MiB and reports 8.5. With the present constant these two readers look identical, and with several sizes they separate at once.

I choose 8, 16 and 30 MiB. The 30 MiB point stays, because it is the one near the limit: the profile reader treats files above `kProfileMaxFileBytes`, 32 MiB, as missing, and the hive reader has the same bound. The smaller sizes are large enough that ordinary process noise should matter little beside the file. Two points would already expose a fixed cost, but a container that doubles its capacity can make any two points misleading, so the third is worth its time.

The size belongs in the benchmark library's own argument mechanism. An environment variable or a compile-time setting would also allow other sizes, but then somebody has to run the program several times and line up the figures by hand. With an argument, one run prints the three sizes of a shape together, and the usual filter can still pick a single one. I name the argument `MiB`, so a result reads like `BM_SetOfNewlines/MiB:8` followed by the iteration suffix. This changes the result names, so a filter anchored to the full old name or a comparison against saved results has to be adapted. A filter on just the function name still matches.

The registrations currently repeat `Iterations(1)` and `Unit(benchmark::kMillisecond)` five times. Adding a name and three arguments to each would make long lines that can drift apart. One shared setting passed to `Apply` keeps the five shapes on the same sizes. I write it as a generic lambda, so it does not have to spell the library's benchmark type, whose namespace is an internal one in many versions. A captureless generic lambda converts both to a function pointer and to `std::function`, whichever `Apply` takes.

The file names need care. `MakeFile` returns early when the path exists, which is right while the name alone identifies the content. With several sizes and unchanged names, the 8 MiB `newlines.tdr` would be reused for the 16 and 30 MiB runs, and all three results would silently describe the small file. I therefore put the byte count in front of the name, for example `8388608-newlines.tdr`. The early return stays useful for a repeated run at the same size, and the `.tdr` ending is kept.

How the files are prepared matters more once sizes are mixed. Today the whole text is collected in one string of about 30 MiB in the parent process before it is written. Once the string is freed, the allocator probably keeps some of such blocks resident rather than returning them to the system. The reading happens in a forked child that counts only growth over its starting peak, so a resident free block inherited from the parent can be reused without being counted. For an 8 MiB file read after a 30 MiB one was prepared, that could hide most of the figure I want to compare.

The remedy is to write the file unit by unit and hold only the current unit in memory, plus the stream's small buffer. The stopping rule is the same as today's: continue while the length is below the target. The set files at 30 MiB therefore keep exactly the content they have now. For the newline shape at 8 MiB, that gives 131072 units of 64 bytes, which is 8388608 bytes. Any figures at 30 MiB that move would do so because inherited memory no longer hides part of the growth.

The hive goes through the same writer. Its first unit is the existing header with the `Software` key and the `Name` value, and each later unit is 64 newlines. The header is 50 bytes, so the file ends 50 bytes past the target instead of exactly on it, which is still well below 32 MiB. `Report` divides by the real file size, so the ratio stays exact. The hive path is fixed by the registry, so there is no separate file per size; each run truncates the hive and writes it again, as it already does.

The stream has to be closed before the child reads, or the tail of the file could still sit in its buffer. Keeping the stream local to the writing function guarantees that, because its destructor runs before the path is handed on. Write failures are handled no better and no worse than before, since the present code does not check the stream either.

The costs are more run time and more temporary space. The four set shapes need about 216 MiB together instead of about 120 MiB. That seems acceptable for a benchmark that somebody starts on purpose. Writing many short units through a stream is slower than one large write, but this happens before the timed loop, so the reported times do not include it.

Nothing here asserts a bound, and I would not add one, because a fixed threshold would depend on the allocator. What deserves checking is that listing the benchmarks gives fifteen entries, three per shape, and that each set file has its own size on disk. After that, `times_file` should be roughly level across the three sizes of a shape. A ratio that falls as the file grows points to a fixed cost, and one that rises points to growth faster than the file.

@@ -1,8 +1,9 @@
-// Peak memory of the readers of the player's files on files just under their 32 MiB limit: a level set
-// read through the private-profile reader (what the game and tdrtool do), in several shapes, and a
-// registry hive. Each read runs in a child process so that its peak is its own; the counters are the
-// growth of the peak resident size in MiB and as a multiple of the file's size. The goal: memory
-// proportional to the file, a small multiple of it for any shape.
+// Peak memory of the readers of the player's files on files of several sizes, the largest just under
+// their 32 MiB limit: a level set read through the private-profile reader (what the game and tdrtool
+// do), in several shapes, and a registry hive. Each read runs in a child process so that its peak is its
+// own; the counters are the growth of the peak resident size in MiB and as a multiple of the file's size.
+// The goal: memory proportional to the file, a small multiple of it for any shape - so times_file should
+// stay level over the sizes of a shape (falling: a fixed cost; rising: growth faster than the file).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,7 +22,14 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 30u * 1024 * 1024;
+// The sizes every shape is read at, in MiB; each is the argument of one run.
+constexpr int kFileMebibytes[] = {8, 16, 30};
+
+// The file size the current run asks for.
+std::size_t FileBytes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+}
 
 std::filesystem::path Folder()
 {
@@ -40,15 +48,24 @@
     return dir;
 }
 
-// A file of `unit(i)` repeated until it is kFileBytes long.
-std::string MakeFile(const char* name, const std::function<std::string(std::size_t)>& unit)
+// Writes `unit(i)` repeated until the file has at least `bytes` bytes. It goes out unit by unit: a text
+// of the whole file, once freed, could stay resident here and be reused, uncounted, by the reading child.
+void WriteFile(const std::string& path, std::size_t bytes, const std::function<std::string(std::size_t)>& unit)
 {
-    std::string path = (Folder() / name).string();
-    if (std::filesystem::exists(path)) return path;
-    std::string text;
-    text.reserve(kFileBytes + 256);
-    for (std::size_t i = 0; text.size() < kFileBytes; ++i) text += unit(i);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    std::size_t written = 0;
+    for (std::size_t i = 0; written < bytes; ++i) {
+        std::string piece = unit(i);
+        file << piece;
+        written += piece.size();
+    }
+}
+
+// A file of `unit(i)` repeated until it is `bytes` long, made once for each name and size.
+std::string MakeFile(const char* name, std::size_t bytes, const std::function<std::string(std::size_t)>& unit)
+{
+    std::string path = (Folder() / (std::to_string(bytes) + "-" + name)).string();
+    if (!std::filesystem::exists(path)) WriteFile(path, bytes, unit);
     return path;
 }
 
@@ -100,13 +117,14 @@
 
 void BM_SetOfNewlines(benchmark::State& state)
 {
-    ReadSet(state, MakeFile("newlines.tdr", [](std::size_t) { return std::string(64, '\n'); }));
+    ReadSet(state, MakeFile("newlines.tdr", FileBytes(state),
+                            [](std::size_t) { return std::string(64, '\n'); }));
 }
 
 // The shape of real sets: rounds of 10 board lines and some 40 numbered keys.
 void BM_SetOfRounds(benchmark::State& state)
 {
-    ReadSet(state, MakeFile("rounds.tdr", [](std::size_t i) {
+    ReadSet(state, MakeFile("rounds.tdr", FileBytes(state), [](std::size_t i) {
                 std::string round = "[Level" + std::to_string(i) + "Round1]\r\n";
                 for (int row = 1; row <= 10; ++row)
                     round += "Line" + std::to_string(row) + "=AAAA..../+AAAA....AAAA..../+AAAA....AAAA\r\n";
@@ -119,14 +137,15 @@
 // The worst shapes: a short key of its own on every line, and a section of its own on every line.
 void BM_SetOfDistinctKeys(benchmark::State& state)
 {
-    ReadSet(state, MakeFile("keys.tdr", [](std::size_t i) {
+    ReadSet(state, MakeFile("keys.tdr", FileBytes(state), [](std::size_t i) {
                 return i == 0 ? std::string("[Options]\n") : "k" + std::to_string(i) + "=\n";
             }));
 }
 
 void BM_SetOfDistinctSections(benchmark::State& state)
 {
-    ReadSet(state, MakeFile("sections.tdr", [](std::size_t i) { return "[" + std::to_string(i) + "]\n"; }));
+    ReadSet(state, MakeFile("sections.tdr", FileBytes(state),
+                            [](std::size_t i) { return "[" + std::to_string(i) + "]\n"; }));
 }
 
 void BM_HiveOfNewlines(benchmark::State& state)
@@ -134,9 +153,11 @@
     std::filesystem::path config = Folder() / "config";
     std::filesystem::create_directories(config / "tundrop");
     std::string hive = (config / "tundrop" / "registry-user.reg").string();
-    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"Name\"=\"x\"\n";
-    text.resize(kFileBytes, '\n');
-    std::ofstream(hive, std::ios::binary) << text;
+    // The registry fixes the hive's path, so every size writes the same file anew.
+    WriteFile(hive, FileBytes(state), [](std::size_t i) {
+        return i == 0 ? std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"Name\"=\"x\"\n")
+                      : std::string(64, '\n');
+    });
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     Report(state, hive, [] {
         platform::RegistryKey key = 0;
@@ -144,11 +165,18 @@
     });
 }
 
+// The settings of every benchmark here: one read at each of the file sizes.
+const auto kEachFileSize = [](auto* bench) {
+    bench->ArgName("MiB");
+    for (int mebibytes : kFileMebibytes) bench->Arg(mebibytes);
+    bench->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_SetOfNewlines)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetOfRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetOfDistinctKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetOfDistinctSections)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HiveOfNewlines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetOfNewlines)->Apply(kEachFileSize);
+BENCHMARK(BM_SetOfRounds)->Apply(kEachFileSize);
+BENCHMARK(BM_SetOfDistinctKeys)->Apply(kEachFileSize);
+BENCHMARK(BM_SetOfDistinctSections)->Apply(kEachFileSize);
+BENCHMARK(BM_HiveOfNewlines)->Apply(kEachFileSize);
 BENCHMARK_MAIN();
